When the program dies from a fatal signal, the crash note gives the thread and a backtrace but not what set the signal off. A null pointer, a write to read-only memory and a signal sent by another process all look alike in it. If the main thread runs out of stack, there is no note at all. The note should state the cause: for a memory fault the kind of fault and the address where the kernel supplies one, for a sent signal the sending process. A stack overflow on the main thread should also leave a note.

The handler currently receives only the signal number. After the thread id and the quoted thread name it goes straight on to the backtrace heading, so the reader has to guess the cause from the frames. The kernel does know more: with every signal it can deliver a siginfo_t that holds a cause code, and for a fault the address concerned. None of this arrives today, because the handler is registered through sa_handler and SA_SIGINFO is not among the flags.

The second gap also comes from the registration. The flags are SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that received the signal. When the main thread has used up its stack, the kernel finds no room there for the signal frame and ends the process without entering the handler. The open call is never reached, and a runaway recursion leaves no note. That is a crash where a backtrace would help a great deal.

For the cause I register through sa_sigaction with SA_SIGINFO and write one extra line between the thread line and the backtrace heading. I put it before the backtrace because unwinding a damaged stack is the step most likely to fail in the handler. If it does fail, the cause has already been written to the file. The texts around it keep their wording and their order.

A null pointer with a member at offset 16 shows the difference. Reading that member raises SIGSEGV with code SEGV_MAPERR, which is 1, and the address 0x10. If the thread is number 4242 and named "main", the present lines give 4242 "main" and then backtrace: directly below. The new lines put "cause: address not mapped (code 1), address 0x10" between the two. Such a small address suggests a null pointer at once, without a look at the frames.

The second example is an abort. The abort function raises SIGABRT from inside the process, so the code is SI_TKILL and there is no fault address to show. Today this looks the same as a SIGABRT sent by some other program. The new line reads "cause: sent by process 4242 (itself)" when the process id is 4242, and it leaves out "(itself)" when another process is the sender. SI_USER and SI_QUEUE take the same branch, because they fill in si_pid as well.

The numeric values of si_code repeat from one signal to the next: 1 means an unmapped address for SIGSEGV but an integer divide error for SIGFPE. faultReason therefore compares the signal together with the code. I name only four common cases and return "unclassified" for the rest. Because the raw code is always printed next to the reason, such a case can still be looked up. I call the SIGFPE case a divide error and not a division by zero, since x86 reports the overflow of the smallest integer divided by -1 in the same way.

The address needs some care. On x86-64 an access through a non-canonical pointer arrives with SI_KERNEL, which is 128, and an si_addr of zero. Printing 0x0 there would wrongly point to a null pointer, so the line ends after "unclassified (code 128)". Codes that are not positive do not describe faults, and they get no address either. A real access to address zero still prints 0x0, because the do-while loop in writeAddress always produces at least one digit.

The new formatting has to obey the same rule as the existing helpers, which use the stack alone, so snprintf is not an option. writeAddress fills a local array from the back. The array has two characters for each byte of uintptr_t plus three for the prefix and the terminator, which makes 19 on a 64-bit system. I prefer a separate function to a base parameter on the decimal helper, because that helper deals with a sign and an address has none.

For the stack overflow I give the calling thread an alternate signal stack with sigaltstack and add SA_ONSTACK. The memory is a static array of 64 KiB, so it is there before the crash and needs no heap. I choose a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc, and because the unwinder and symbol lookup need more than the bare minimum. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to a single thread, and installCrashNote is meant to be called on the main thread during start-up, so the main thread is the one that gains it. Other threads run the handler on their own stacks as before, and their notes also get the cause line. The final raise still works: SA_RESETHAND and SA_NODEFER both stay in the flags, so the signal takes its default action at once. The signature of installCrashNote does not change, so the calls in NorvikDecksApp.cpp and StartupTest.cpp need no attention.

A test should crash a child process, since the signal ends whichever process receives it. It should pin down a read at address 0x10, an abort with "(itself)" and an unbounded recursion on the main thread that leaves a non-empty note, and in each case check that the child died from the expected signal. It still has to be checked that no existing test expects the backtrace heading directly after the thread name. The comment at the top of the source also has to mention the signal stack and the new helpers, because it lists what is prepared and which functions format the text.

@@ -1,9 +1,9 @@
 /*
  * Registers one handler for five fatal signals and lets it report with plain system calls, since
  * the heap and stdio may be broken when it runs. What the handler needs is prepared beforehand:
- * installCrashNote stores the path in a static buffer and loads the unwinder, and only then
- * registers the handler. The handler formats its text through writeText and writeNumber, which use
- * the stack alone.
+ * installCrashNote stores the path in a static buffer, loads the unwinder and gives the main
+ * thread a separate signal stack, and only then registers the handler. The handler formats its
+ * text through writeText, writeNumber, writeAddress and writeCause, which use the stack alone.
  */
 #include "main_dj/shell/CrashNote.h"
 
@@ -14,12 +14,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Filled before any signal can arrive; the handler only reads it.
 char notePath[4096];
+
+// The handler runs on this when the main thread crashes, so that a stack overflow is reported too.
+alignas(16) char signalStack[64 * 1024];
 
 void writeText(int fd, const char* text)
 {
@@ -55,7 +59,59 @@
     writeText(fd, p);
 }
 
-void onFatalSignal(int signalNumber)
+void writeAddress(int fd, const void* address)
+{
+    // Two hexadecimal digits per byte, the "0x" and the terminator.
+    char digits[2 * sizeof(std::uintptr_t) + 3];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    *--p = 'x';
+    *--p = '0';
+    writeText(fd, p);
+}
+
+const char* faultReason(int signalNumber, int code)
+{
+    // The codes start anew for each signal, so the signal has to match as well.
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return "integer divide error";
+    return "unclassified";
+}
+
+void writeCause(int fd, int signalNumber, const siginfo_t& info)
+{
+    writeText(fd, "cause: ");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // abort and raise come here too, with this process as the sender.
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, info.si_pid == getpid() ? " (itself)" : "");
+    } else {
+        writeText(fd, faultReason(signalNumber, info.si_code));
+        writeText(fd, " (code ");
+        writeNumber(fd, info.si_code);
+        writeText(fd, ")");
+        // Only faults have a positive code, and SI_KERNEL comes without a usable address.
+        if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+            writeText(fd, ", address ");
+            writeAddress(fd, info.si_addr);
+        }
+    }
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     const int fd = open(notePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -70,7 +126,10 @@
         writeNumber(fd, long(syscall(SYS_gettid)));
         writeText(fd, " \"");
         writeText(fd, threadName);
-        writeText(fd, "\"\nbacktrace:\n");
+        writeText(fd, "\"\n");
+        // Before the backtrace, which may fail on a damaged stack.
+        writeCause(fd, signalNumber, *info);
+        writeText(fd, "backtrace:\n");
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
         fsync(fd);
@@ -93,10 +152,15 @@
     // The first backtrace loads the unwinder, which must not happen inside the handler.
     void* warmUp[4];
     backtrace(warmUp, 4);
+    // Holds for the calling thread only. If it fails, the handler runs on the ordinary stack.
+    stack_t alternate{};
+    alternate.ss_sp = signalStack;
+    alternate.ss_size = sizeof signalStack;
+    sigaltstack(&alternate, nullptr);
     struct sigaction action{};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_NODEFER leaves the signal unblocked, so the raise in the handler acts at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(signalNumber, &action, nullptr);
